The keyboard tests check the screen in several hand-written ways. The lengths of expected texts are counted by hand, such as 37, 45 and 51 for the dialog rows. The cursor takes two checks each time, and a restored screen that differs reports only that a comparison was false. The interrupt dialog test also uses the second recorded screen after making sure only that there is a first.

Make these checks uniform. A failure should name the place and what stands there, and a missing dialog screen should fail cleanly. Everything checked today must stay checked.

The screen checks in these tests ask three questions: does a given text stand at a given place, is the cursor at a given position, and are the cells the same as before. Each test spells the answer out for itself, so the same idea appears in several shapes. The clock is read with m.console.Text, the dialog rows with Row and substr, the cursor with two separate comparisons, and the whole screen with a comparison of raw bytes.

The text checks have the most obvious weakness. The dialog lines are compared through substr(0, 37), substr(0, 45) and substr(0, 51), where each number is the length of the literal beside it. The clock check passes 8 to Text for the same reason. These numbers carry no information of their own, and nothing ties them to the literal except careful counting.

Suppose the dialog title lost one exclamation mark, and the literal were corrected but the 37 forgotten. The expected text would then have 36 characters, while substr(0, 37) would still return 37, the last of them a space on a cleared row. The check would fail although the screen is right. If the length comes from the literal itself, the comparison covers 36 cells and passes.

The whole-screen check has the opposite problem: it is correct but says too little. EXPECT_TRUE(m.ctx.video.Bytes() == before) covers all 4000 bytes, yet a failure reports only that the expression was false. Whoever reads it cannot tell a wrong character from a wrong colour, or the first row from the last, without adding temporary output.

There is also a real gap in the interrupt dialog test. It asserts that snapshots is not empty and then takes snapshots[1], which needs two entries. ScreenRecorder skips a screen that is identical to the one it recorded last, so if the dialog were never drawn, the vector could hold a single snapshot. The assertion would pass and the index would read past the end. Asserting a size of at least 2 stops the test there with a plain failure.

I want three small helpers in the anonymous namespace, each taking a platform::VideoMemory. That type suits all the cases: m.ctx.video is the live screen, a ScreenRecorder snapshot carries a copy in its screen member, and a copy made before a key is pressed serves as the reference. One text helper can therefore check both the clock on the live screen and the rows of a dialog that has already gone.

The helpers return ::testing::AssertionResult and do not contain EXPECT macros. An EXPECT inside a helper reports the line in the helper, so several calls in one test would look alike. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the calling test and adds the message. The leading colons are needed because testing inside this namespace means morvan::testing, the support library, and not GoogleTest.

Shows takes a row, a column and the text, and compares exactly as many cells as the text is long. It goes through RowText, which is also what Text and the recorded rows are built on, so a NUL cell still counts as a space, as it does today. If the clock stood at 10:00:01, the present check would print the two strings. The new one prints that row 2 column 72 shows "10:00:01" and not "10:00:02", so the place is named as well.

Expected blanks stay explicit strings of spaces: eight where the clock would be, ten where "after save" stood, and 80 for row 10 of the dialog. I considered a separate helper for blank areas, but it would need a length argument again, which is exactly the kind of number I want to lose elsewhere. For blanks the count is the expectation itself, so it belongs in the test.

CursorIsAt replaces the pairs of checks on cursor_row and cursor_col. There are three such pairs, for the positions 5, 9 and 12, 20 and 24, 1. Both values are still compared, and one message gives the actual and the expected position together. The visibility check in the clock test stays a separate line, since that test is the one that hides the cursor and the position says nothing about it.

SameCells walks the rows up to kScreenRows and the columns up to kScreenCols, and compares character and attribute. That is 25 times 80 cells of two bytes, so it covers the same 4000 bytes as the array comparison. It uses CharAt and AttrAt and not RowText, because RowText would make a NUL cell equal to a space and would leave the attributes out. The check would then be weaker than the one it replaces.

As an example, take the cell at row 11 column 10, which holds the "a" of "after save", and suppose the dialog brought it back with attribute 14 where it had 7. At present the test reports that the comparison was false. With SameCells it reports that row 11 column 10 holds character 97 attribute 14 and not character 97 attribute 7. Only the first difference is reported, which is enough to start from and avoids a flood when the whole screen is wrong.

The reference copies become whole VideoMemory objects, and these also contain the cursor. SameCells does not compare it, and its comment says so, because a reader might otherwise assume that it does. The interrupt dialog test checks the cursor explicitly, as before. The command processor test does not check the cursor today, and I leave it that way, since adding that expectation is a separate question about the program's behaviour and not part of tidying the checks.

The new code needs <string> and platform/video_memory.h, and I include both directly even though other headers already bring them in. What has to hold afterwards is that the scripts, the returned keys and the expected texts are the same, and that each old comparison has a counterpart that is at least as strict. The only stricter one is the snapshot count. It should hold with the program as it stands, because the test already reads the dialog from the second entry.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/control_flow.h"
+#include "platform/video_memory.h"
 #include "tests/support/session_machine.h"
 #include "toolkit/colours.h"
 #include "toolkit/screen_primitives.h"
@@ -19,6 +22,48 @@
 
 using testing::Ext;
 using testing::SessionMachine;
+
+// The screen checks of this file. Each takes a whole video memory, the live one or a copy kept from
+// earlier, and a failure says where the screen is wrong and what stands there.
+
+// The text stands on the row from col on. Its length sets how many cells are compared, so expected
+// blanks are given as a string of spaces.
+::testing::AssertionResult Shows(const platform::VideoMemory& screen, int row, int col,
+                                 const std::string& text) {
+  const std::string shown = screen.RowText(row).substr(col - 1, text.size());
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " column " << col << " shows \"" << shown << "\" and not \"" << text
+         << "\"";
+}
+
+// Only the position counts, not whether the cursor is visible.
+::testing::AssertionResult CursorIsAt(const platform::VideoMemory& screen, int row, int col) {
+  if (screen.cursor_row == row && screen.cursor_col == col) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is at row " << screen.cursor_row << " column " << screen.cursor_col
+         << " and not at row " << row << " column " << col;
+}
+
+// Every character and attribute is the same as before; the cursor is not compared. The first cell
+// that differs is reported.
+::testing::AssertionResult SameCells(const platform::VideoMemory& screen,
+                                     const platform::VideoMemory& before) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const int character = screen.CharAt(row, col);
+      const int attribute = screen.AttrAt(row, col);
+      const int old_character = before.CharAt(row, col);
+      const int old_attribute = before.AttrAt(row, col);
+      if (character == old_character && attribute == old_attribute) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << col << " holds character " << character
+             << " attribute " << attribute << " and not character " << old_character
+             << " attribute " << old_attribute;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadKeyTest, ReturnsPlainAndExtendedKeys) {
   SessionMachine m;
@@ -40,11 +85,10 @@
   // The pause passes two boundaries, 10:00:01 and 10:00:02; the second is the last time drawn.
   m.console.Pause(2.5).Keys("x");
   EXPECT_EQ(ReadKeyWithClock(m.ctx), "x");
-  EXPECT_EQ(m.console.Text(2, 72, 8), "10:00:02");
+  EXPECT_TRUE(Shows(m.ctx.video, 2, 72, "10:00:02"));
   EXPECT_EQ(m.ctx.video.AttrAt(2, 72), AttributeOf(14, 1));  // drawn in the normal colours
   EXPECT_EQ(m.ctx.colour.attribute, attribute);
-  EXPECT_EQ(m.ctx.video.cursor_row, 5);
-  EXPECT_EQ(m.ctx.video.cursor_col, 9);
+  EXPECT_TRUE(CursorIsAt(m.ctx.video, 5, 9));
   EXPECT_FALSE(m.ctx.video.cursor_visible);
 }
 
@@ -53,7 +97,7 @@
   // Three seconds pass, long enough for a clock to show up if row 0 did not turn it off.
   m.console.Pause(3).Keys("x");
   EXPECT_EQ(ReadKey(m.ctx, 0, 72, "-", "%"), "x");
-  EXPECT_EQ(m.console.Text(2, 72, 8), std::string(8, ' '));
+  EXPECT_TRUE(Shows(m.ctx.video, 2, 72, std::string(8, ' ')));
 }
 
 TEST(ReadKeyTest, InterruptDialogSwallowsOtherKeysAndRestoresTheScreen) {
@@ -64,24 +108,24 @@
   SaveScreen(m.ctx, 2);
   PrintAtPos(m.ctx, 11, 10, "after save");
   Locate(m.ctx, 12, 20);
-  auto before = m.ctx.video.Bytes();
+  const platform::VideoMemory before = m.ctx.video;
   m.console.Ext(testing::kAltX).Keys("q").Keys("z");
   EXPECT_EQ(ReadKeyWithClock(m.ctx), "z");  // "q" only closed the dialog
-  EXPECT_TRUE(m.ctx.video.Bytes() == before);
-  EXPECT_EQ(m.ctx.video.cursor_row, 12);
-  EXPECT_EQ(m.ctx.video.cursor_col, 20);
-  // The dialog was shown from the top of a cleared screen.
-  ASSERT_FALSE(m.console.snapshots.empty());
-  const auto& dialog = m.console.snapshots[1];
-  EXPECT_EQ(dialog.Row(1).substr(0, 37), "YOU HAVE PRESSED THE INTERRUPT KEY!!!");
-  EXPECT_EQ(dialog.Row(3).substr(0, 45), "DO YOU REALLY WISH TO INTERRUPT THIS PROGRAM?");
-  EXPECT_EQ(dialog.Row(7).substr(0, 51), "b) PRESS ANY OTHER KEY TO CONTINUE WITH THE PROGRAM");
+  EXPECT_TRUE(SameCells(m.ctx.video, before));
+  EXPECT_TRUE(CursorIsAt(m.ctx.video, 12, 20));
+  // The dialog was shown from the top of a cleared screen. The first snapshot is the working screen
+  // at the hot key, the second the dialog waiting for its answer.
+  ASSERT_GE(m.console.snapshots.size(), 2u);
+  const platform::VideoMemory& dialog = m.console.snapshots[1].screen;
+  EXPECT_TRUE(Shows(dialog, 1, 1, "YOU HAVE PRESSED THE INTERRUPT KEY!!!"));
+  EXPECT_TRUE(Shows(dialog, 3, 1, "DO YOU REALLY WISH TO INTERRUPT THIS PROGRAM?"));
+  EXPECT_TRUE(Shows(dialog, 7, 1, "b) PRESS ANY OTHER KEY TO CONTINUE WITH THE PROGRAM"));
   // The working screen had text on row 10, so blanks here show that the dialog cleared it.
-  EXPECT_EQ(dialog.Row(10), std::string(80, ' '));
+  EXPECT_TRUE(Shows(dialog, 10, 1, std::string(80, ' ')));
   // Slot 2 still holds what the program saved there.
   RestoreScreen(m.ctx, 2);
   // Row 11 is blank because "after save" was printed only after the slot was filled.
-  EXPECT_EQ(m.console.Text(11, 10, 10), std::string(10, ' '));
+  EXPECT_TRUE(Shows(m.ctx.video, 11, 10, std::string(10, ' ')));
 }
 
 TEST(ReadKeyTest, InterruptKeyTwiceClosesEverythingAndEnds) {
@@ -96,8 +140,7 @@
   EXPECT_THROW(ReadKeyWithClock(m.ctx), platform::ProgramEnded);
   EXPECT_FALSE(m.ctx.channels.IsOpen(3));
   EXPECT_EQ(m.ctx.engine.KeyLength(2), 0);  // the keyed channel is closed too
-  EXPECT_EQ(m.ctx.video.cursor_row, 24);
-  EXPECT_EQ(m.ctx.video.cursor_col, 1);
+  EXPECT_TRUE(CursorIsAt(m.ctx.video, 24, 1));
 }
 
 TEST(ReadKeyTest, DialogsDiscardTypeAhead) {
@@ -133,13 +176,13 @@
 TEST(ReadKeyTest, CommandKeyTwiceRunsTheShellAndRedraws) {
   SessionMachine m;
   PrintAtPos(m.ctx, 10, 10, "working screen");
-  auto before = m.ctx.video.Bytes();
+  const platform::VideoMemory before = m.ctx.video;
   m.console.Ext(testing::kAltK).Ext(testing::kAltK).Keys("k");
   EXPECT_EQ(ReadKeyWithClock(m.ctx), "k");
   EXPECT_EQ(m.launcher.shells_run.size(), 1u);
-  // The command dialog clears the screen a second time for the shell, yet the bytes must match
+  // The command dialog clears the screen a second time for the shell, yet the cells must match
   // those from before the first press.
-  EXPECT_TRUE(m.ctx.video.Bytes() == before);
+  EXPECT_TRUE(SameCells(m.ctx.video, before));
   EXPECT_TRUE(m.console.Showed(1, "YOU HAVE PRESSED THE 'EXECUTE COMMAND PROCESSOR' KEY!!!"));
 }
 
